A trackable lookup hides part of what goes wrong. When a stored record exists but cannot be read, offline mode answers as if nothing were stored, and on line the page is fetched again without a word. When icons of the page cannot be fetched, the outcome still counts none as failed.

A lookup should name the unreadable record: as its failure offline, and as a warning when it goes on to the site. It should also give the number of icons that failed. An icon named in several texts of a trackable should be requested once per reading.

A lookup has two stretches where it loses information. The first is the stored record. `look_up_trackable` tests `!force && load_trackable_record(key)` and returns `site.done()` when that is true. When it is false, the `Step` that came back is thrown away, together with the message inside it. A record that was never stored and a record that is on disk but damaged therefore take exactly the same path.

The loader does tell the two apart. By its contract, a missing file, or a key that cannot name one, fails with an empty message, while a file that cannot be read fails with 1010. So the distinction exists and is dropped at the call. It matters most in offline mode, where the very next check answers 1190. The user is then told that nothing is stored, although the file is there and only needs to be reloaded once the program is on line again.

The second stretch is the icons. `store_trackable_page` calls `download_images` for the goal, for the about text and for each log comment. That function returns nothing, so `look_up_trackable` has no figure to pass on and ends with `Counts{1, 0, 0, 0}` whatever happened. The last member of `Counts` is `images_failed`, and the cache side of the program already reports failed images there, so the trackable outcome is the odd one out.

The same loop has a side effect. Each text is handled by a call of its own, and the only thing that keeps a second call from asking again is that the icon has been stored in the meantime. An icon that fails is not stored, so each later text that names it asks for it again. With the goal, the about text and up to `kMaxTrackableLogs` comments, one dead icon can cost a dozen requests.

For the icons I use the lower layer that the images header already offers. `plan_images` appends what a text wants to a plan and does not plan the same file twice. `fetch_planned_images` fetches that plan and hands back `ImageResults`, whose `failed` member is the number I need. One plan for the goal, the about text and the comments solves both the missing count and the repeated requests. The alternative is to read `download_counters.images_failed` before and after the existing calls. I do not like it, because those counters belong to a download-all run on a worker thread, so the difference could include somebody else's failures, and the repeated requests would remain.

I still call `add_image_results`, so the run's counters go on receiving the results. The options and the `false` for byte counting stay as they are. If an icon occurs in several texts, the plan keeps one entry with a repeat number, and the header says that each repeat counts. The reported number is therefore probably by mention and not by distinct file, which still has to be checked in the images code before a test fixes an exact value for a repeated icon. When the plan is empty I return 0 at once, since there is nothing to ask for.

This also suggests separating the two jobs of `store_trackable_page`. Today it stores the record and then fetches icons if it has a handle, and `reparse_trackable_page` passes `nullptr` to turn the second job off. With `fetch_trackable_icons` as a function of its own, storing needs only the session and the null handle loses its purpose. The order stays the same: a page that is refused or a record that cannot be saved ends the operation before any icon is requested.

`refresh_trackable` has to call both functions now. It returns a `bool`, and the code that posts a trackable log relies on that meaning that the page was read and stored. A missing icon must not turn it into a failure, so the count is ignored there and the function still returns true. Only the outcome of `look_up_trackable` carries the number, and its status stays done, because the record itself is complete.

For the stored record I keep the `Step` and look at `why()`. An empty message means the old path, untouched: 1190 offline, the check for an empty key, then the network. A message with a number becomes the failure in offline mode. Otherwise it is kept with `site.warn` and the lookup goes on to fetch the page, which should replace the damaged file when it is saved. The profile overview is documented to treat an unreadable stored copy in this same way, so the two features agree. Failing on line as well would be worse, since the network can repair the record.

Take the key `TB4LGIN` with a damaged file. Offline, the present code fails with 1190; the new code fails with 1010. On line, with a good page, the present code returns done and mentions nothing; the new code returns done with the 1010 message among its warnings. Now take a page whose goal and two comments name one icon that the site does not have. At present that gives three requests and `images_failed` 0. Afterwards it gives one request and an `images_failed` above 0.

Tests should pin down both modes for an unreadable record, and also that a key with no file still gives 1190 offline, because that is the case most easily broken by mistake. A further test should serve a page with one missing icon and expect an outcome that is still ok, with one record stored and the failure counted. A forced reload never consults the stored record, so it should carry no such warning even when the old file is damaged.

@@ -1,4 +1,8 @@
 #include "trackables/trackable_lookup.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/text.hpp"
 #include "shell/paths.hpp"
@@ -18,26 +22,33 @@
 
 namespace {
 
-// The session's page read and made the current trackable, then stored; then
-// its site icons fetched when a handle is given. A page that is not a
-// trackable's leaves the current trackable alone.
-bool store_trackable_page(SiteSession& site, HttpSession* internet) {
+// The session's page read and made the current trackable, then stored. A page
+// that is not a trackable's leaves the current trackable alone.
+bool store_trackable_page(SiteSession& site) {
   TrackablePageReading reading = parse_trackable_page(site.page_text, distances_in_miles());
   for (const Message& problem : reading.problems) site.warn(problem);
   if (!reading.ok()) return site.fail(reading.refusal);
   current_trackable = std::move(reading.record);
-  if (!site.check(save_trackable_record(kTrackableDbFolder, current_trackable.cache_code))) return false;
-  if (!internet) return true;
-  // Only the site's own icons that are not stored yet; pictures come when a
-  // viewer shows them.
+  return site.check(save_trackable_record(kTrackableDbFolder, current_trackable.cache_code));
+}
+
+// Fetches the icons that the texts of the current trackable name and gives the
+// number that failed. Only the site's own icons that are not stored yet;
+// pictures come when a viewer shows them. All texts share one plan, so an icon
+// that several of them name is asked for once, even when it does not come.
+int fetch_trackable_icons(const SiteSession& site, HttpSession* internet) {
   set_single_open_options();
   const TrackableRecord& r = current_trackable;
-  download_images(internet, site.proxy, r.goal, download_options.skip_description_images, false, r.cache_code);
-  download_images(internet, site.proxy, r.about, download_options.skip_description_images, false, r.cache_code);
+  std::vector<PlannedImage> plan;
+  plan_images(r.goal, download_options.skip_description_images, r.cache_code, plan);
+  plan_images(r.about, download_options.skip_description_images, r.cache_code, plan);
   for (int n = 0; n < r.trackable_log_count && n < static_cast<int>(kMaxTrackableLogs); ++n)
-    download_images(internet, site.proxy, r.logs[static_cast<std::size_t>(n)].log_post_comment,
-                    download_options.skip_log_images, false, r.cache_code);
-  return true;
+    plan_images(r.logs[static_cast<std::size_t>(n)].log_post_comment, download_options.skip_log_images, r.cache_code,
+                plan);
+  if (plan.empty()) return 0;
+  const ImageResults results = fetch_planned_images(internet, site.proxy, plan, false);
+  add_image_results(results);
+  return results.failed;
 }
 
 // A typed key in a query: no character of it can end the value or add
@@ -75,27 +86,40 @@
 
 bool refresh_trackable(SiteSession& site, InternetHandle& internet, bool by_guid, std::u16string_view key) {
   if (!fetch_site_page(site, internet, trackable_details_url(by_guid, key), kTrackableDetailFile)) return false;
-  return store_trackable_page(site, internet.get());
+  if (!store_trackable_page(site)) return false;
+  // The record is complete without its icons: a missing one is no failure here.
+  fetch_trackable_icons(site, internet.get());
+  return true;
 }
 
 Outcome look_up_trackable(SiteSession& site, bool by_guid, std::u16string_view wanted, bool force) {
   // The reload passes the remembered key itself: it is copied before it is replaced.
   const std::u16string key(wanted);
   last_trackable_lookup = {by_guid, key};
-  if (!force && load_trackable_record(key)) return site.done();
+  if (!force) {
+    const Step stored = load_trackable_record(key);
+    if (stored) return site.done();
+    // A record that is there but cannot be read is not taken for a missing
+    // one: offline it is the failure, on line it is named and fetched anew.
+    if (stored.why()) {
+      if (settings.REG_OFFLINE_MODE == 1) return site.fail(stored.why()), site.failed();
+      site.warn(stored.why());
+    }
+  }
   if (settings.REG_OFFLINE_MODE == 1) return site.fail_plain(1190), site.failed();
   if (key.empty()) return site.fail_plain(1160), site.failed();
   if (!establish_connection(site)) return site.failed();
   InternetHandle internet = log_in(site);
   if (!internet) return site.failed();
   if (!fetch_site_page(site, internet, trackable_details_url(by_guid, key), kTrackableDetailFile) ||
-      !store_trackable_page(site, internet.get()))
+      !store_trackable_page(site))
     return site.failed();
-  return site.done(Counts{1, 0, 0, 0});
+  const int icons_failed = fetch_trackable_icons(site, internet.get());
+  return site.done(Counts{1, 0, 0, icons_failed});
 }
 
 Outcome reparse_trackable_page(SiteSession& site, std::u16string_view path) {
-  if (!read_stored_response(site, path) || !store_trackable_page(site, nullptr)) return site.failed();
+  if (!read_stored_response(site, path) || !store_trackable_page(site)) return site.failed();
   return site.done(Counts{1, 0, 0, 0});
 }
 
